The tests of the creation records only ever fill in a source disk. `creationFromDisks` always passes handle 22, so a volume created without a source disk, which the interface expresses as handle 0, is never checked. The journaling drive has a similar gap: its zero handle is checked on the helper function, but not in the records that go to the library. Please cover both absent handles in the finished records, and check that the choice of source disk changes no other field. A wrong handle there would point the library at the wrong disk.

The test helper `creationFromDisks` lets a test choose the disks, name, strip size, RAID level and write-hole request, but not the source disk. The literal 22 sits inside its call to `createFromDisksParameters`. Any test that goes through this helper therefore sees a record with a source disk in it, and the header's documented meaning of 0, no source disk, is never exercised that way.

This matters because 0 is a meaningful value here. In the storage library's interface a handle of 0 names no object, so a creation without existing data to keep must carry 0 at offset 12. If the builder ever put something else there, for instance the first handle of the disk list, a check that only uses 22 as the source could still pass while the library was told to keep data from a disk nobody chose.

I give the helper a trailing `sourceDisk` parameter that defaults to 22. Putting it last leaves the existing calls compiling, and keeping 22 as the default means they build the same records as today. A default of 0 would look like `kNoRwh`, but it would change what the layout test receives and force me to touch its call. Calling `createFromDisksParameters` directly from a new test would also work, but it would repeat the size constant and argument order that the helper exists to hold.

For the source disk I use a parameterized test, because the rule is the same for each value and only the handle differs. The cases are 0 for none, 23 for a disk that is also in the list, 26 for a disk outside it, and 0xFFFFFFFF for the widest handle. The listed disk is worth its own case, since that is where a builder might be tempted to drop the source from the list or count it twice.

With disks 23 and 24 and no source named, the present helper has no way to express the request and offset 12 holds 22. With the new parameter set to 0, the same four bytes must be 0. With 23 they must be 23, while the pointer and the count in the first 12 bytes stay what they are for source 22. I check this by comparing bytes 0 to 11 and bytes 16 to 63 with the record that the default source gives. The second range ends with the journaling drive, which starts at offset 60 and is four bytes long. Both records point into the same vector, so even the pointer bytes are comparable.

The journaling drive needs a smaller addition. The existing test calls `journalingDriveHandle` directly and shows that it returns 0 for a drive without an id, but that says nothing about the value the record builders store. I add a test that reads the handle back from both creation records when the request is `kNoRwh`: at offset 44 in the record for an existing array and at offset 60 in the one made from disks. The header promises 0 when the request names no drive, so 0 is the right expectation in both places.

The same test also builds a record with neither a source disk nor a journaling drive. There offsets 12 and 60 must both be 0, and the size at offset 48 must still read 0x1122334455667788, so the two absent handles leave the field between them intact. I do not assert the policy code there, because the policy of a default request is a separate matter and the policy codes are probably better pinned by cases that name the policy.

One lifetime detail needs care. The record keeps a pointer into the disk vector, and in the journaling test the vector is a temporary. That is safe because the test only copies integer fields out and never follows the pointer. The opening comment describes what the tests cover, so it has to mention the source disk and the meaning of 0 as well. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the records that action_parameters builds for the library by reading each field back at
  * the byte offset the library reads it from, so a change in field order, size or padding shows up.
  * Further tests cover how names are turned into UTF-8 and cut, the library's codes for RAID
- * levels, strip sizes and write-hole policies, the journaling drive handle, and the handle lists,
- * where an empty list becomes a null pointer and a count of 0.
+ * levels, strip sizes and write-hole policies, the handles of the source disk and the journaling
+ * drive, which are 0 when none is named, and the handle lists, where an empty list becomes a null
+ * pointer and a count of 0.
  */
 #include "action_parameters.h"
 
@@ -52,9 +53,9 @@
                                                const std::wstring& name = L"Data",
                                                StripSize stripSize = StripSize::SIZE_16KB,
                                                RaidLevel raidLevel = RaidLevel::RAID_5,
-                                               const RwhRequest& rwh = kNoRwh) {
-  // Source disk handle 22, which is read back at offset 12.
-  return createFromDisksParameters(disks, name, stripSize, raidLevel, 0x1122334455667788, 22, rwh);
+                                               const RwhRequest& rwh = kNoRwh, VEX_HANDLE sourceDisk = 22) {
+  // The source disk is read back at offset 12; a handle of 0 names none.
+  return createFromDisksParameters(disks, name, stripSize, raidLevel, 0x1122334455667788, sourceDisk, rwh);
 }
 
 RwhRequest journalingOn(VEX_HANDLE drive, RwhPolicy policy = RwhPolicy::RWH_JOURNALING_DRIVE) {
@@ -98,6 +99,32 @@
   EXPECT_EQ(at<std::uint32_t>(60, record), 25u) << "journaling drive";
 }
 
+struct SourceDiskCase {
+  const char* name;
+  VEX_HANDLE handle;
+};
+
+class SourceDiskInARecord : public testing::TestWithParam<SourceDiskCase> {};
+
+TEST_P(SourceDiskInARecord, IsTheHandleGivenAndChangesNoOtherField) {
+  const std::vector<VEX_HANDLE> disks = {23, 24};
+  const RwhRequest rwh = journalingOn(25);
+  const auto usual = creationFromDisks(disks, L"Data", StripSize::SIZE_16KB, RaidLevel::RAID_5, rwh);
+  const auto record = creationFromDisks(disks, L"Data", StripSize::SIZE_16KB, RaidLevel::RAID_5, rwh,
+                                        GetParam().handle);
+  EXPECT_EQ(at<std::uint32_t>(12, record), GetParam().handle);
+  // Both records point into the same vector, so the bytes of the pointer can be compared too.
+  EXPECT_EQ(bytesAt(0, 12, record), bytesAt(0, 12, usual)) << "disks and their number";
+  EXPECT_EQ(bytesAt(16, 48, record), bytesAt(16, 48, usual)) << "name to journaling drive";
+}
+
+// A source disk that is also in the list is neither taken out of it nor counted twice.
+INSTANTIATE_TEST_SUITE_P(SourceDisks, SourceDiskInARecord,
+                         testing::Values(SourceDiskCase{"None", 0}, SourceDiskCase{"Listed", 23},
+                                         SourceDiskCase{"NotListed", 26},
+                                         SourceDiskCase{"Widest", 0xFFFFFFFF}),
+                         ByName());
+
 TEST(RaidLevelModifyParameters, StandWhereTheLibraryReadsThem) {
   const std::vector<VEX_HANDLE> disks = {23, 24, 25};
   const auto record =
@@ -254,6 +281,17 @@
   EXPECT_EQ(journalingDriveHandle({{L"7", 25}, RwhPolicy::RWH_OFF}), 25u);
 }
 
+TEST(JournalingDriveHandle, IsZeroInTheRecordsOfARequestThatNamesNone) {
+  EXPECT_EQ(at<std::uint32_t>(44, creation(L"Data", StripSize::SIZE_16KB, RaidLevel::RAID_5, kNoRwh)), 0u);
+  EXPECT_EQ(at<std::uint32_t>(60, creationFromDisks({23, 24})), 0u);
+  // With no source disk either, the size between the two handles stays whole.
+  const auto bare =
+      creationFromDisks({23, 24}, L"Data", StripSize::SIZE_16KB, RaidLevel::RAID_5, kNoRwh, 0);
+  EXPECT_EQ(at<std::uint32_t>(12, bare), 0u) << "source disk";
+  EXPECT_EQ(at<std::uint64_t>(48, bare), 0x1122334455667788u) << "size";
+  EXPECT_EQ(at<std::uint32_t>(60, bare), 0u) << "journaling drive";
+}
+
 TEST(Handles, KeepTheOrderOfTheDevices) {
   const auto disk = [](VEX_HANDLE handle) { return complete<EndDevice>().handle(handle).build(); };
   // Order and duplicates are both kept: 24 appears twice.
